The fuzzer drives parameter writes and address changes through their buttons alone, although the tools send the same writes by calling the window's commands with numbers. Check that those calls put the same request on the line and show no message, so the tools cannot drift from the buttons.

For a parameter write and for an address change, the fuzzer today clicks the button, reads the one request that reaches the line and compares its first 6 bytes with an expected frame. That covers the path through the text boxes. The window also offers `WriteParameter` and `ChangeAddress`, which take numbers and which the tools call directly. `frmMain` promises that a request goes out the same either way, but these two checks never call either function directly, so they do not test that promise.

I call the numeric command right after the frame check, inside the branch where the button has sent. At that point the values are known to be acceptable, and the button's frame is there to compare with. Giving the numeric commands handler numbers of their own is the other option, but it would probably change what existing program bytes mean and would need a second copy of the rules. Comparing with `req` itself is also stricter than repeating the expected bytes, because it covers the whole frame, and `OneRequest` still rejects a wrong length or a bad CRC.

Take station 1 and an offset entry of 300. Today the button's frame is checked, ending its first 6 bytes in 0x2C, and the case is over. With the change, `WriteParameter(1, 1, 300)` follows and must produce that frame again. For an address change from 1 to 2, `ChangeAddress(1, 2)` follows in the same way. If a direct call sends nothing, `OneRequest` returns an empty optional, which differs from `req`, so the check fails.

When the button refuses, no direct call is made, because there is no button frame to match. The message list must still be empty after the direct call, so a message shown only on the tools' path is caught as well. The second send replaces whatever the first left pending with the same write, so later handlers should probably see the same state as before. The opening comment has to mention the repeated write, since one handler byte can now put two requests on the line.

@@ -2,6 +2,8 @@
 // fuzzer reads what reached the line and checks that a request went out exactly when the
 // handler's rules allow it, as one 8-byte frame with a valid CRC, and that a refusal
 // shows one message instead (a tick of the cyclic query tells a field error only once).
+// A parameter write or address change that its button sent is then sent again through the
+// window's command in numbers, as the tools do, and must put the same frame on the line.
 //
 // Input: parts separated by zero bytes. The first part is the program, one handler per
 // byte (at most 16; bit 7 of its first byte reads the texts as Latin-1 instead of UTF-8);
@@ -133,6 +135,11 @@
                                  std::uint8_t(*value & 0xFF)};
             Require(std::equal(expected.begin(), expected.begin() + 6, req->begin()),
                     "parameter write frame");
+            // The tools' way in: the same numbers without the boxes.
+            w.WriteParameter(index, *station, *value);
+            Require(OneRequest(fw.sent()) == req,
+                    "parameter write in numbers differs from the button's");
+            Require(fw.shown.empty(), "parameter write in numbers showed a message");
         }
         break;
     }
@@ -156,6 +163,11 @@
                                  std::uint8_t(Floor(in.id[1]))};
             Require(std::equal(expected.begin(), expected.begin() + 6, req->begin()),
                     "address change frame");
+            // The tools' way in: the same numbers without the boxes.
+            w.ChangeAddress(expected[0], expected[5]);
+            Require(OneRequest(fw.sent()) == req,
+                    "address change in numbers differs from the button's");
+            Require(fw.shown.empty(), "address change in numbers showed a message");
         }
         break;
     }
